Painting a caption snapshot lays out a row for every block of the stream, although it draws just the rows that meet the bounds. In a long stream most of that work goes into rows far above the picture, and it recurs for each still frame whenever those rows are no longer cached. Painting should lay out just the rows that reach into the bounds and draw the same picture as today. `arrange` must keep returning all rows and the full column height. After a paint, `measureCount` and `cachedLayouts` may therefore be lower than now for streams taller than the bounds.

Today `paint` begins with `arrange(bounds, inputs)`, and `arrange` runs over all blocks: it builds a key for each one, gets its row from `layout` and adds the row's height to a running total. Only then does `paint` go through the rows and skip those whose bottom lies above `bounds.top()` or whose origin lies below `bounds.bottom()`. The decision that a row is not needed comes after the expensive step of laying it out.

The reason is the order of the sum. `arrange` adds heights from the oldest block down, so it knows the column's top only at the end, and every origin waits for that. For a caller that wants the whole frame this is right, because `frame.column` carries the height of all content. For `paint` it is wasted work, since `paint` uses that height only to find where the rows stand.

The cache behind `layout` does not fully hide the cost. It keeps rows with the most recently used first, and its size is probably bounded. A walk from oldest to newest over more blocks than it holds is the worst case for such a list: by the time the walk starts again, its first rows are already evicted, and each miss pushes out the row that is needed next. Consecutive frames of a long recording would then measure everything again. Even with every row cached, each frame still copies and hashes a key per block.

The way out is in the placement rule. `ReplayTranscriptLayout::placementY` starts a column that fits at the top of the bounds and moves a taller one up by its excess, so a taller column ends at the bottom of the bounds. In that case the distance of a row from the bottom depends only on the rows after it and on the bottom padding. `paint` can therefore walk from the newest block upwards and stop as soon as the next row must lie above the bounds.

I keep that distance in `below`, which starts at `paddingV` and grows by each row's height. The next older row has its bottom at `bounds.bottom()` minus `below`, which is above the top exactly when `below` is greater than `bounds.height()`. The loop continues while `below <= bounds.height()`, so a row whose bottom just touches the top is still laid out, as the present strict `<` also keeps it.

Take 400 blocks with rows 60 high, bounds from 0 to 720 and a padding of 24. At present a cold `paint` asks `layout` for 400 rows. The total height is 24 + 24000 + 24 = 24048, the top is -23328, and block 388 gets the origin 23304 - 23328 = -24. Block 387 ends at -24 and is skipped, so twelve rows are drawn.

With the new loop, `below` is 24 + 11 * 60 = 684 after eleven rows, which still allows another, and 744 after the twelfth, which ends the walk. The twelve rows and both paddings make a column 768 high, so its top is -48 and block 388 again gets -48 + 24 = -24. The same twelve rows land in the same places, with twelve layouts instead of 400. For three such rows the walk reaches the first block with `below` at 204, all rows are laid out, and the column starts at the top as before.

The arithmetic for a cut column starts from a shorter sum, so with fractional heights an origin might differ in the last bits of a double. That matters only if a coordinate lies right on a rounding boundary. For a column that fits, the additions are exactly the ones of today. I accept this rather than carry a second way of computing positions.

I do not change `arrange` to return only the rows in view. Its frame is public, and the replay canvas returns it to its own callers, so dropping rows or shortening `column` would change results they get today. Passing `paint` a stream cut down to its last blocks would not work either: the first remaining block would lose its predecessor, and with it the correct turn, divider and space above, and the highlighted index would count from the wrong place.

Both functions should share the rest, so I split the body of `arrange` in two. `keyOf` builds the key for a block from its index in the full stream, so it always looks at the real previous block, even if that one gets no row. `stack` takes the rows of the last blocks, oldest first, and sets origins, highlight, time labels, the empty text and the column. It asks `highlightIndex` with the full block count, so the highlight stays on the same block.

`Key` and `layout` are private to `CaptionSnapshot`, and I want no new member in the class for this. `keyOf` is therefore a template over the key type, and the member functions name `Key` when they call it. `stack` needs only public types and constants and receives finished rows, so both can be free functions in an anonymous namespace beside `arrange`. The calls to `layout` stay in the members.

Two edge cases need care. With no blocks the loop does nothing, and `stack` must still supply "正在聆听…", so that text depends on the block count and not on the number of rows passed in. With bounds lower than the padding, for example 10 high, `below` exceeds the height at once and no row is laid out. Today the last row would end 24 above the bottom, which is 14 above the top, so nothing is drawn there either, and the empty text must not appear.

The skip test in the drawing loop then has no work left. Every row that `paint` keeps has its bottom at or below the top of the bounds, and the last row ends at least `paddingV` above their bottom, so none starts below it. I take the test out, because otherwise it would suggest that rows outside the bounds still arrive there. The clip rectangle still cuts the first row where it crosses the top.

A test should paint a stream much taller than the bounds with a fresh snapshot and expect `measureCount` to equal the number of rows in an `arrange` frame whose bottom is not above the bounds. A second paint with the same inputs should add nothing to it. The picture should match one made by drawing the rows of that `arrange` frame directly, with a turn or a divider at the first row that is cut. `arrange` itself should still return one row per block with the full column height.

@@ -1,7 +1,9 @@
 /*
- * Paints a whole caption stream as a still picture inside given bounds. paint asks arrange for a
- * frame; arrange builds a key for each block, gets its row from layout and stacks the rows, and
- * paint draws those that meet the bounds. layout keeps finished rows in a list, most recently used
+ * Paints a caption stream as a still picture inside given bounds. arrange and paint both build a
+ * key for each block they need, get its row from layout and let stack place the rows. arrange takes
+ * every block, as its frame tells the whole column's height; paint walks from the newest block
+ * upwards and stops at the top of the bounds, so that blocks cut off there are never measured for
+ * a picture that does not show them. layout keeps finished rows in a list, most recently used
  * first, with a hash index of iterators into it. List and index must change together, or the index
  * would point at removed entries.
  */
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aurelin {
 
@@ -108,31 +113,47 @@
     return made;
 }
 
-CaptionSnapshot::Frame CaptionSnapshot::arrange(QRectF bounds, const CaptionStreamInputs& inputs)
-{
-    Frame frame;
-    const auto [x, width] = column(bounds);
-    const auto& blocks = inputs.blocks;
-    const int count = int(blocks.size());
+namespace {
+
+using RowLayouts = std::vector<std::shared_ptr<const CaptionRowLayout>>;
+
+// What the row of the block at index depends on. The block before it counts even when that one
+// gets no row itself, as it decides on the turn, the divider and the space above. Key is private
+// to CaptionSnapshot, so its member functions pass the type in.
+template <class Key>
+Key keyOf(const CaptionStreamInputs& inputs, int index, double width)
+{
+    const CaptionStreamInputs::Block* previous = index > 0 ? &inputs.blocks[index - 1] : nullptr;
+    const CaptionStreamInputs::Block& block = inputs.blocks[index];
+    Key key;
+    key.block = block;
+    key.placement.startsTurn = CaptionRowRules::startsTurn(previous, block);
+    key.placement.divider = CaptionRowRules::dividerBefore(previous, block);
+    key.placement.spaceAbove = CaptionRowRules::spaceAbove(index == 0, key.placement.startsTurn);
+    key.badge = CaptionRowRules::markBadge(block, inputs);
+    key.width = width;
+    key.textScale = inputs.textScale;
+    key.reservesFurigana = inputs.reservesFurigana;
+    key.actions = inputs.showsActionColumn(block);
+    return key;
+}
+
+// Stacks the rows of the last blocks, given oldest first, and places the column. Older blocks may
+// be left out once the column is taller than the bounds: it then ends at their bottom, so the
+// remaining rows stand where they would stand among all.
+CaptionSnapshot::Frame stack(QRectF bounds, const CaptionStreamInputs& inputs, RowLayouts layouts)
+{
+    CaptionSnapshot::Frame frame;
+    const auto [x, width] = CaptionSnapshot::column(bounds);
+    const int count = int(inputs.blocks.size());
+    const int first = count - int(layouts.size());
     const std::optional<int> highlighted = inputs.highlightIndex(count);
 
-    // Every block is measured: the frame needs the whole column's height to place it.
-    double height = paddingV;
-    for (int i = 0; i < count; ++i) {
-        const CaptionStreamInputs::Block* previous = i > 0 ? &blocks[i - 1] : nullptr;
-        const CaptionStreamInputs::Block& block = blocks[i];
-        Key key;
-        key.block = block;
-        key.placement.startsTurn = CaptionRowRules::startsTurn(previous, block);
-        key.placement.divider = CaptionRowRules::dividerBefore(previous, block);
-        key.placement.spaceAbove = CaptionRowRules::spaceAbove(i == 0, key.placement.startsTurn);
-        key.badge = CaptionRowRules::markBadge(block, inputs);
-        key.width = width;
-        key.textScale = inputs.textScale;
-        key.reservesFurigana = inputs.reservesFurigana;
-        key.actions = inputs.showsActionColumn(block);
-        Row row;
-        row.layout = layout(std::move(key), inputs);
+    double height = CaptionSnapshot::paddingV;
+    for (int i = first; i < count; ++i) {
+        const CaptionStreamInputs::Block& block = inputs.blocks[i];
+        CaptionSnapshot::Row row;
+        row.layout = std::move(layouts[size_t(i - first)]);
         // Still relative to the column's top, which is unknown until the heights are summed; the
         // last loop adds it. Rows 40 and 52 high under a padding of 10 would get 10 and 50, and a
         // top of 5 makes them 15 and 55.
@@ -146,20 +167,46 @@
         frame.emptyText = QStringLiteral("正在聆听…");
         height += QFontMetricsF(emptyFont()).height();
     }
-    height += paddingV;
+    height += CaptionSnapshot::paddingV;
 
     const double top = ReplayTranscriptLayout::placementY(bounds.top(), bounds.height(), height);
     frame.column = QRectF(x, top, width, height);
-    for (Row& row : frame.rows) {
+    for (CaptionSnapshot::Row& row : frame.rows) {
         row.origin.ry() += top;
     }
     return frame;
+}
+
+} // namespace
+
+// Every block is measured: the frame holds all rows and the height of the whole column.
+CaptionSnapshot::Frame CaptionSnapshot::arrange(QRectF bounds, const CaptionStreamInputs& inputs)
+{
+    const double width = column(bounds).second;
+    const int count = int(inputs.blocks.size());
+    RowLayouts layouts;
+    layouts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        layouts.push_back(layout(keyOf<Key>(inputs, i, width), inputs));
+    }
+    return stack(bounds, inputs, std::move(layouts));
 }
 
 void CaptionSnapshot::paint(QPainter& painter, QRectF bounds, const CaptionStreamInputs& inputs,
                             const CaptionRowLayout::Colours& colours)
 {
-    const Frame frame = arrange(bounds, inputs);
+    // In a column taller than the bounds, the next older row ends `below` above their bottom. Once
+    // that exceeds their height, this row and all before it lie above the bounds: rows 60 high in
+    // bounds of 720 give 24 + 12 * 60 = 744 after the twelfth, which is the last one needed.
+    const double width = column(bounds).second;
+    RowLayouts layouts;
+    double below = paddingV;
+    for (int i = int(inputs.blocks.size()) - 1; i >= 0 && below <= bounds.height(); --i) {
+        layouts.push_back(layout(keyOf<Key>(inputs, i, width), inputs));
+        below += layouts.back()->height();
+    }
+    std::reverse(layouts.begin(), layouts.end());
+    const Frame frame = stack(bounds, inputs, std::move(layouts));
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
     if (!frame.emptyText.isEmpty()) {
@@ -172,9 +219,6 @@
     }
     const double devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const Row& row : frame.rows) {
-        if (row.origin.y() > bounds.bottom() || row.origin.y() + row.layout->height() < bounds.top()) {
-            continue;
-        }
         row.layout->paint(painter, row.origin, colours, row.highlighted ? 1 : 0, std::nullopt, devicePixelRatio);
         // The time label, drawn as the stream's own label draws it.
         const QFont font = CaptionRowLayout::timeFont(row.highlighted);
